The check that a present log file is opened for appending and never created looks at only one of the two opens LogBoth makes. A wrong mode on the other file goes unnoticed. The test should verify the flags of both opens, so that a regression in either log file's open fails it.

The open wrapper counts each call in `opens` but stores its flags in a single `lastOpenFlags`, so a second open overwrites what the first one recorded. The test calls `LogBoth`, expects two opens, and then compares only that one remaining value with `O_WRONLY | O_APPEND`. The flags of the first open are lost before any check reads them, although the test is meant to cover every file it opens.

Suppose the first open passes `O_WRONLY | O_APPEND | O_CREAT` and the second passes `O_WRONLY | O_APPEND`. At present `opens` is 2 and `lastOpenFlags` holds the second value, so the test passes despite the `O_CREAT`. With both values kept, the first masked result still contains `O_CREAT`, the comparison fails, and the message says it was open 0. When both opens use `O_WRONLY | O_APPEND`, both comparisons succeed, which is what I expect of the log code, since `LogBoth` probably opens its two files through the same helper.

I keep the flags in a small fixed array indexed by `opens`. A vector would be shorter to write, but it could allocate inside a wrapper that sits beside an allocation counter. OR-ing the flags together would catch a stray `O_CREAT` or `O_TRUNC`, yet it would hide an `O_APPEND` missing from just one open. Calling `LogInfo` and `LogError` separately would check each file, but not the two opens of a single `LogBoth` call.

The wrapper may see more than two opens between resets, so it stores flags only while `opens` is below the array size, and it goes on counting and forwarding every call. If fewer than two opens happen, an array entry could be left over from earlier. For that reason the count becomes an `ASSERT_EQ`, which stops the test before such an entry is compared. The mask stays the same, so other flags such as `O_CLOEXEC` remain free to vary.

@@ -23,7 +23,10 @@
 int statCalls = 0;
 int opens = 0;
 int allocations = 0;
-int lastOpenFlags = 0;
+// The flags of the first opens since the last reset, in call order; LogBoth
+// makes no more than these.
+constexpr int kRecordedOpens = 2;
+int openFlags[kRecordedOpens] = {};
 int localTimeConversions = 0;
 int formats = 0;
 // A path deleted right after its existence test, as another process might.
@@ -53,8 +56,10 @@
   return result;
 }
 int __wrap_open(const char *path, int flags, ...) {
+  if (opens < kRecordedOpens) {
+    openFlags[opens] = flags;
+  }
   ++opens;
-  lastOpenFlags = flags;
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0) {
     std::va_list rest;
@@ -123,9 +128,13 @@
   qel::LogBoth("both");
   EXPECT_EQ(1, clockReads);
   EXPECT_EQ(2, statCalls);
-  EXPECT_EQ(2, opens);
-  EXPECT_EQ(O_WRONLY | O_APPEND,
-            lastOpenFlags & (O_ACCMODE | O_APPEND | O_CREAT | O_TRUNC));
+  // With fewer opens an entry of openFlags would be a stale one.
+  ASSERT_EQ(kRecordedOpens, opens);
+  for (int i = 0; i < kRecordedOpens; ++i) {
+    EXPECT_EQ(O_WRONLY | O_APPEND,
+              openFlags[i] & (O_ACCMODE | O_APPEND | O_CREAT | O_TRUNC))
+        << "open " << i;
+  }
 }
 
 // The stamp's local time and a traced value's text are made only for a file
